The fixture window promises exit code 2 on error, but some SDL failures get past it. If waiting for the next event fails, the program exits with 0, just as if the window had been closed. A failed fill or a failed repaint goes unnoticed, so a test may judge wrong colours. These failures should end the program with code 2 and a message giving the cause.

The header comment makes the exit code this program's interface: 10 plus the button for a press, 0 when the window is closed, 2 on error. The event loop breaks that promise. Its condition is `running && SDL_WaitEvent(&event) != 0`, and `SDL_WaitEvent` returns 0 only when waiting fails. Such a failure therefore ends the loop the same way a normal finish does, with `code` still at its initial 0. A test that expects the window to be closed would then pass because of an SDL error.

Painting has the same weakness in two spots. `Paint` returns the result of `SDL_UpdateWindowSurface` but drops the results of both `SDL_FillRect` calls, so it can return true with one half unpainted. The branch for `SDL_WINDOWEVENT_EXPOSED` then drops the result of `Paint` itself. The fixture exists to show known colours, so carrying on with a wrong or stale picture only moves the failure into whichever test looks at the window next.

I make `Paint` return false if either fill fails, and move the wait out of the loop condition to become the first branch of the existing `if` chain. When the wait or a repaint fails, the branch stores the result of `Fail` in `code` and clears `running`. I prefer this to returning from `main` inside the loop, because the program then keeps one way out once the loop has started. `Fail` is the file's error helper; it should print the SDL error and give back 2, and the code after the loop should exit with `code`. Both are worth confirming, since the new branches rely on them. Putting the wait first in the chain also means that `event` is not examined after a failed wait, when it may hold nothing useful.

Suppose the first `SDL_WaitEvent` returns 0. Today the loop stops and `code` is 0; with the new branch `code` is 2 and stderr names the wait. Suppose instead that an expose event arrives and the red fill returns -1. Today the update still runs, the result is ignored and the loop waits for more input. With the change `Paint` returns false before updating the window, and the program ends with 2. A left press still gives 11, because the mouse branch is untouched. Closing the window still gives 0, since that arrives as an `SDL_QUIT` event and not as a failed wait.

The header comment should spell out what counts as an error, because whoever reads a 2 in a test log will look there first. Tests should keep pinning 11 for a left press and 0 for a close, to show that the ordinary results do not move. The failure paths need SDL calls that fail on demand, for example through a substituted library, and such a test should check both the code 2 and the message on stderr.

@@ -3,7 +3,9 @@
 //
 // Exit codes: 10 + SDL button of the first mouse press (11 left, 12 middle, 13 right), also
 // printed as "press <button> at <x>,<y>"; 100 + letter index for a letter key (a = 100), 150 +
-// that index with Alt held, printed as "key <letter>"; 0 when the window is closed; 2 on error.
+// that index with Alt held, printed as "key <letter>"; 0 when the window is closed; 2 on error,
+// with the cause on stderr: SDL cannot start, show, paint or repaint the window, or wait for the
+// next event.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,8 +23,11 @@
     }
     const SDL_Rect left{0, 0, kWidth / 2, kHeight};
     const SDL_Rect right{kWidth / 2, 0, kWidth - kWidth / 2, kHeight};
-    SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 255, 0, 0));
-    SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 0, 0, 255));
+    // A half left unpainted would show a test the wrong colours, so it counts as a failure too.
+    if (SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 255, 0, 0)) != 0 ||
+        SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 0, 0, 255)) != 0) {
+        return false;
+    }
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
@@ -46,9 +51,18 @@
     int code = 0;
     SDL_Event event;
     bool running = true;
-    while (running && SDL_WaitEvent(&event) != 0) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            Paint(window);
+    while (running) {
+        // SDL_WaitEvent gives 0 only on an error. A closed window arrives as SDL_QUIT, so the two
+        // must not share an exit code.
+        if (SDL_WaitEvent(&event) == 0) {
+            code = Fail("cannot wait for events");
+            running = false;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            if (!Paint(window)) {
+                code = Fail("cannot repaint the window");
+                running = false;
+            }
         } else if (event.type == SDL_MOUSEBUTTONDOWN) {
             std::printf("press %d at %d,%d\n", event.button.button, event.button.x,
                         event.button.y);
